The message box copies its text on Ctrl+C, but nothing on the box says so, and a user who works with the mouse has no way to copy the whole message. Once a part is selected, Ctrl+C yields only that part. Right-clicking the text or the empty ground of the box should offer two Japanese entries in place of the text field's standard menu: one copies the selected part and is greyed out without a selection, the other copies the full message even when a part is selected. Ctrl+C should be shown beside the entry that it currently matches, and keep working as it does.

Copying lives in MessageForm::copy. It looks for a selection in m_text, then in m_last, and puts the first one that it finds on the clipboard; without a selection it puts m_whole there. That rule is sensible, but the box gives no hint of it. A user who has to pass on an error text must already know that Ctrl+C works here. This matters most for failures: the viewer, for instance, shows the reason for a failed output in such a box with a critical icon.

The mouse offers only half a substitute. makeText allows selection with Qt::TextSelectableByMouse and leaves the context menu policy alone, so a right click on a text brings up QTextEdit's standard menu. Its copy entry works on the selection of that one widget. Because the message can be divided between m_text and m_last, selecting everything in one of them can still miss the other. The comment in copy also mentions a shortened text, so even a complete selection on the screen may be less than m_whole.

Take a message whose m_whole is "接続できません。\niInit() でエラー", shown unsplit in m_text. With "iInit()" selected, Ctrl+C puts "iInit()" on the clipboard, and the user has to clear the selection before the same key yields both lines. With the menu, the entry for the selected part gives "iInit()" and the entry for the full message gives both lines, while the selection stays. With nothing selected, the first entry is disabled, and the second gives what Ctrl+C gives, namely m_whole.

I want the menu to belong to the dialog and not to each text. Qt::ActionsContextMenu on the dialog builds the menu from its actions, so no handler has to be overridden and the class declaration stays as it is. The texts get Qt::NoContextMenu, which makes Qt defer the request to the parent widget. Extending the standard menu of each QTextEdit would be the alternative, but it would keep entries that act on only one of the two widgets, and it would offer nothing on the ground beside the text. The menu key should reach the same menu, since the focused button probably ignores the request and passes it up to the dialog.

The search for a selection is now needed in three situations: for Ctrl+C, for the entry that copies the part, and for deciding whether that entry is enabled. I therefore move the loop out of copy into a helper, selectedPart, which keeps the order of m_text before m_last. copy then chooses between its result and m_whole. An empty result means that there is no selection, because a fragment that is not empty contains at least one character or line break.

The state of the entries has to follow the selection. QTextEdit emits copyAvailable when a selection appears or disappears, so I connect that signal of both texts to one lambda that asks selectedPart again. Relying on the signal's bool would be wrong: clearing the selection in m_last says nothing about one that still exists in m_text. The same lambda moves the shortcut text between the two entries, because Ctrl+C means the part in one state and the whole in the other.

I do not give the actions a real shortcut. The dialog already handles the copy key, and a second route for the same key would gain nothing. The key is therefore only written after a tab in the entry's text, where QMenu shows it in the shortcut column. The letters C and A in the captions act only while the menu is open. This matters because the viewer names a button "閉じる(&C)", whose letter C has to go on pressing that button.

A test can read the dialog's actions without opening the menu. Without a selection, the first should be disabled, and triggering the second should put the whole message on the clipboard. After selecting a word through a text cursor, the first should be enabled and copy that word, while the second still copies everything. It is also worth checking that the shortcut text changes sides, that clearing the selection restores the first state, and that Ctrl+C gives the same results as before. Whether a right click on a text's viewport really arrives at the dialog should be tried by hand on the desktop.

@@ -12,6 +12,7 @@
 #include "app/desktop/message_text.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -77,6 +78,38 @@
         return style.standardIcon(QStyle::SP_MessageBoxCritical);
     }
     return {};
+}
+
+/// What is selected in the two texts of a box, empty without a selection. One in the main text wins
+/// over one in the last paragraph.
+QString selectedPart(const QTextEdit *text, const QTextEdit *last) {
+    for (const QTextEdit *shown : {text, last})
+        if (const QTextDocumentFragment part = shown->textCursor().selection(); !part.isEmpty())
+            return part.toPlainText();
+    return {};
+}
+
+/// Gives a box the context menu that copies the selected part or the whole of its message.
+void addCopyMenu(QDialog *box, const QTextEdit *text, const QTextEdit *last, const QString &whole) {
+    auto *copyPart = new QAction(box);
+    auto *copyWhole = new QAction(box);
+    // The key is only written beside the entry that it matches at the time; keyPressEvent handles it.
+    const auto update = [=] {
+        const QString key = u"\t"_s + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const bool selected = !selectedPart(text, last).isEmpty();
+        copyPart->setEnabled(selected);
+        copyPart->setText(u"選択部分をコピー(&C)"_s + (selected ? key : QString()));
+        copyWhole->setText(u"全文をコピー(&A)"_s + (selected ? QString() : key));
+    };
+    update();
+    for (const QTextEdit *shown : {text, last})
+        QObject::connect(shown, &QTextEdit::copyAvailable, box, update);
+    QObject::connect(copyPart, &QAction::triggered, box,
+                     [=] { QApplication::clipboard()->setText(selectedPart(text, last)); });
+    QObject::connect(copyWhole, &QAction::triggered, box,
+                     [whole] { QApplication::clipboard()->setText(whole); });
+    box->addActions({copyPart, copyWhole});
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -115,6 +148,7 @@
     grid->addWidget(m_last, 2, 1, Qt::AlignLeft);
     grid->addWidget(m_buttons, 3, 0, 1, 2);
     writeOnWindow();
+    addCopyMenu(this, m_text, m_last, m_whole);
     addButtons(message);
     // fit comes last because its room is the screen height less the layout's hint, buttons
     // included.
@@ -130,6 +164,8 @@
     // the buttons.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setFocusPolicy(Qt::NoFocus); // the keys belong to the buttons
+    // A right click goes on to the dialog, whose menu knows both texts and the whole message.
+    text->setContextMenuPolicy(Qt::NoContextMenu);
     text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->document()->setDocumentMargin(0);
@@ -230,14 +266,9 @@
 }
 
 void MessageForm::copy() const {
-    // A selection in the main text wins over one in the last paragraph. Without any selection the
-    // whole text is copied, not the shortened one.
-    for (const QTextEdit *text : {m_text, m_last})
-        if (const QTextDocumentFragment part = text->textCursor().selection(); !part.isEmpty()) {
-            QApplication::clipboard()->setText(part.toPlainText());
-            return;
-        }
-    QApplication::clipboard()->setText(m_whole);
+    // Without any selection the whole text is copied, not the shortened one.
+    const QString part = selectedPart(m_text, m_last);
+    QApplication::clipboard()->setText(part.isEmpty() ? m_whole : part);
 }
 
 QAbstractButton *MessageForm::buttonFor(const QKeyEvent &event) const {
